The thread shortage test covers Open failing when the read or the write thread cannot start, and a port that works once the shortage is over. It does not cover a process with room for just those two threads. Show that the port then opens, receives and sends, leaves no room for a further thread, and gives everything back after Close, so that a growing thread need is noticed.

The header comment states the contract from the failing side: Open raises 11 when the read thread cannot start and 12 when the write thread cannot, the port ends closed, and it opens once threads can start. The boundary on the other side is missing. Nothing in that description says that room for two threads is enough, although the two codes imply it. If Open came to need a third thread, the codes for the first two could still be right, and a later opening without a limit would still succeed.

I take the boundary case itself: a ThreadLimit of 2, under which Open must raise nothing. ErrorCodeOf returns 0 when no EComm32Error is raised, so the expected value is 0. I could add this as a further entry to the loop, but a case that succeeds needs different checks from one that fails, and the loop body would have to branch on the code. A separate block after the loop reads more plainly. It stays in the same test because the limit counts every thread of the user, which is the reason the existing comment gives for having one test; that comment says "both cases" and has to become "every case".

Opening alone is a weak check, so the block also asks whether a further thread can start while the port is open. ThreadStarts must return false there, because the port's two threads use up the two that the limit allows. Then each direction is used once: "alive" has to reach the receive queue, which gives a count of 5, and "reply" has to come out of the scripted line. That shows both threads at work under the tight limit. I check Open with ASSERT_EQ, because after a failure the remaining checks would only wait on a closed port and hide the real cause.

Take an engine that starts one extra helper thread in Open after the other two. With 0 threads to spare it still raises 11 and with 1 it still raises 12, so the two shortages described today look right. With 2 to spare the helper cannot start; if Open reports that as an error, the result is not 0 and the new block fails at once. If the helper's failure were swallowed, this test would not notice it. For the engine as its header describes it, with one read and one write thread, the same block gets 0, an active port and no room for a third thread.

The loop's last lines wait for the counts to return to before, then clear the receive queue and the log, so the new block starts from a clean state and the count of 5 is not mixed with earlier bytes. Close happens while the limit still holds, and the descriptors and threads are compared with before only after the limit has gone, since a process that changed its user may be unable to read its own /proc entries. What should be pinned down is exactly this: two are enough, a third does not fit, and everything is given back.

@@ -1,6 +1,7 @@
 // The process unable to start the engine's threads: Open raises 11 when the read thread cannot
 // start and 12 when the write thread cannot (the read thread, already running, is stopped
 // again); either way the port ends closed with no thread left, and opens once threads can start.
+// With room for just those two threads it opens and works, and leaves no room for a third.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -64,7 +65,7 @@
     UnprivilegedUser user_;
 };
 
-// One test for both cases: the limit counts every thread of the user, so no other test process
+// One test for every case: the limit counts every thread of the user, so no other test process
 // may run under it at the same time.
 TEST(ThreadShortageTest, OpenRaisesTheCodeOfTheThreadThatCannotStartAndLeavesNothing)
 {
@@ -106,6 +107,30 @@
         comm.InQueue()->Clear();
         log.Clear();
     }
+
+    // Room for exactly the two threads of a port: it opens under such a limit too, takes both
+    // and needs no other.
+    {
+        SCOPED_TRACE("both threads to spare");
+        ThreadLimit limit(2);
+        ASSERT_EQ(ErrorCodeOf([&] { comm.Open(); }), 0);
+        EXPECT_TRUE(comm.Active());
+        EXPECT_TRUE(line.IsOpen());
+        EXPECT_FALSE(ThreadStarts());  // the port's threads have taken all the room
+
+        // Each thread does its work: one receives, the other sends.
+        line.Receive("alive");
+        EXPECT_TRUE(log.WaitUntil([&] { return comm.InQueue()->Count() == 5; }));
+        comm.Write("reply", 5);
+        EXPECT_EQ(line.Transmitted(5), "reply");
+
+        comm.Close();
+        EXPECT_FALSE(comm.Active());
+        EXPECT_FALSE(line.IsOpen());
+    }
+    // Counted as root again, as above.
+    EXPECT_TRUE(log.WaitUntil([&] { return ProcessCounts::Now() == before; }))
+        << ProcessCounts::Now().Fds << " descriptors, " << ProcessCounts::Now().Threads << " threads";
 }
 
 }  // namespace
